The process run tests check the percentages panel only by its caption and its number of bets. A panel whose figures per number came from the wrong system would still pass. We want those figures checked against the actual bets: after a completed adjustment, after a run stopped before its first cycle, and in the "before" percentages. A stopped adjustment should also be shown to keep the same bets per number, not just the same size. Please also cover a run that does not ask for the exact count, and one where no bet was eliminated.

The tests of the two process steps exist to say what the state and the panel show at the end of a run. For the panel they stop at two fields: `caption` and `bets`. The part a player actually reads is the figure for each number, which comes from `NumberPercentages::counts`, and the checks at the ends of these tests do not look at it.

The first test shows the weakness best. After `runProcessExactCount` it expects the caption "Porcentajes DESPUES de reducir" and 3 bets in the panel. Suppose the panel were computed over the system before the cut and only its `bets` were set to 3. Caption and size would be right, the percentages would describe the wrong system, and the present checks would pass.

A concrete input makes the difference clear. Say the three final bets are 1-5-9-13-17-21, 1-5-25-29-33-37 and 9-13-17-25-29-33. A correct panel has 2 for number 1 and 1 for number 21, and the counts add up to 18. If the panel held 12 for number 1, left over from the larger system, the present lines would accept it. With the new lines the recount gives 2, and the comparison fails at the `counts` check.

The stopped run has the same gap on the other side. It expects `shownReduced` to equal `shownConditioned` and the "before" caption, but it says nothing about the figures under that caption. An empty panel with the right caption would satisfy those lines. So I want the panel there to match the conditioned system, both in its number of bets and number by number.

My approach is to recount from the bets themselves. `numberCounts` walks a `BetList`, whose bets are indexed from 1 and whose rows 1 to 6 hold real numbers. `conditionedCounts` does the same for the conditioned system, where each row holds a position in `baseNumbers`, so it translates the position first. Both put number v at index v - 1, which is the layout `NumberPercentages` documents.

The obvious alternative is to call `percentagesAfter` and `percentagesBefore` on the state and compare the results. I decide against it because the process run most likely uses those very functions to fill its panel. A mistake in their counting would then appear on both sides and cancel out. A recount in the test costs a few more lines, but it is independent of the code that produces the figures.

Inside the recounts I use the checked `at` of `std::array` and `std::vector`. If a bet held a zero, the subtraction would turn into a huge `size_t`, and an unchecked index would write outside the array. With `at`, the same fault throws `std::out_of_range`, and GoogleTest reports it as a failure of that test. A test helper should fail cleanly on bad data instead of corrupting memory.

Two small checkers wrap the recounts. `expectAfterFigures` compares caption, bets and counts with `finalSystem`, and `expectBeforeFigures` compares them with `conditionedSystem`. The caption comparison uses `kPercentagesBeforeCaption` and `kPercentagesAfterCaption`, which the percentages header declares. The existing literal comparisons stay where they are, so the exact Spanish texts remain pinned as well.

For the stopped adjustment, the present lines compare only `finalSystem.size()` with the size of `kept`. A stop that swapped some bets for others and kept the same total would go unnoticed, although the header promises that a stop keeps the reduced system as the reduction left it. Comparing the counts per number of both lists catches any swap that changes how often a number appears. It is not a bet by bet comparison, and it does not depend on the order of the bets.

I leave the panel of that stopped adjustment out of the checks. The header says the panel shows the "after" figures when the counts differ, but whether a stop still refreshes it inside the second step has to be checked in the implementation first. The completed adjustment that follows has no such doubt, so its panel is checked over the 40 final bets. The conditioned count there is far from 40, which means the "after" caption applies.

A run without the exact count deserves its own case, because there the first step is the whole run. I use type 1, `byBetCount` 0, a percentage of 100 and `cycles` 0. According to `runsUntilStopped`, only cycles or a scan by bet count with an exact count repeat until a stop, so this run ends by itself. `needsExactCount` must be false, since it requires `exactCount` to be 1. The panel must already describe the reduced bets.

That case also expects the reduced count to be below the conditioned one, which is the precondition for the "after" figures. This is safe for ten numbers: at most 30% of the 210 subsets are eliminated, so many of the remaining bets share five numbers. One kept bet therefore covers others, and the reduction has to shrink the system. The marks include 49, so the last entry of the panel is exercised too.

The last case uses an elimination rate of 0. `generatedState` has a line for it that sets `noBetEliminated`, and the existing cases probably all eliminate something. The full system gives figures that can be worked out by hand: ten numbers make 210 bets, and each marked number is in C(9,5) = 126 of them. So number 1 must have 126 in the "before" counts, and number 2, which is not marked, must have 0. This check does not use the recount helpers for the conditioned side, so it also guards against a shared misreading of positions.

The only other thing to update is the opening comment, which should say that the panel's numbers are recounted and that a run without the exact count ends with its first step. The recounts return `std::array<int64_t, 49>`, so I include `<array>` and `<cstdint>` directly. GoogleTest can compare and print such arrays with `EXPECT_EQ`, so a mismatch shows the first 32 counts of both lists. In the full system case I add the number to the message, because a loop over 49 values is hard to read otherwise.

@@ -5,8 +5,12 @@
  * generatedState builds the input state. The two ReductionProgress subclasses share a StopFlag
  * with the run and request a stop from inside its callbacks, one at its first progress report and
  * one once a given number of cycles is reached. Each step can be stopped on its own, and the tests
- * check which figures the state and the panel keep afterwards.
+ * check which figures the state and the panel keep afterwards, recounting the panel's numbers from
+ * the bets of the system it describes. A run without the exact count ends with its first step.
  */
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/generation.h"
@@ -31,6 +35,48 @@
     // Only a zero elimination rate marks the state as having no eliminated bets.
     state.noBetEliminated = eliminate == 0;
     return state;
+}
+
+// How many bets contain each number 1..49: number v at index v - 1, as in NumberPercentages.
+using NumberCounts = std::array<int64_t, 49>;
+
+// Counts over bets with real numbers.
+NumberCounts numberCounts(const BetList& bets)
+{
+    NumberCounts counts{};
+    for (int64_t i = 1; i <= bets.size(); ++i)
+        for (int j = 1; j <= 6; ++j) ++counts.at(static_cast<size_t>(bets.at(i, j) - 1));
+    return counts;
+}
+
+// Counts over the conditioned system, whose rows are positions 1..n in the base numbers.
+NumberCounts conditionedCounts(const AppState& state)
+{
+    NumberCounts counts{};
+    for (int64_t i = 1; i <= state.conditionedSystem.size(); ++i) {
+        for (int j = 1; j <= 6; ++j) {
+            const int position = state.conditionedSystem.at(i, j);
+            const int number = state.base.baseNumbers.at(static_cast<size_t>(position - 1));
+            ++counts.at(static_cast<size_t>(number - 1));
+        }
+    }
+    return counts;
+}
+
+// Checks that the panel describes the conditioned system of the state.
+void expectBeforeFigures(const NumberPercentages& panel, const AppState& state)
+{
+    EXPECT_EQ(panel.caption, kPercentagesBeforeCaption);
+    EXPECT_EQ(panel.bets, state.conditionedSystem.size());
+    EXPECT_EQ(panel.counts, conditionedCounts(state));
+}
+
+// Checks that the panel describes the final system of the state.
+void expectAfterFigures(const NumberPercentages& panel, const AppState& state)
+{
+    EXPECT_EQ(panel.caption, kPercentagesAfterCaption);
+    EXPECT_EQ(panel.bets, state.finalSystem.size());
+    EXPECT_EQ(panel.counts, numberCounts(state.finalSystem));
 }
 
 // Stops the run at the first point where it gives way.
@@ -97,6 +143,9 @@
     EXPECT_EQ(run.panel.caption, "Porcentajes DESPUES de reducir");
     EXPECT_EQ(run.panel.bets, 3);
     EXPECT_EQ(run.before.bets, state.conditionedCount);
+    // The figures per number come from the 3 bets left, not from the system before the cut.
+    expectAfterFigures(run.panel, state);
+    expectBeforeFigures(run.before, state);
 }
 
 TEST(ProcessRun, StopBeforeTheFirstCycleKeepsTheConditionedFigures)
@@ -119,6 +168,8 @@
     // panel keeps the before caption.
     EXPECT_EQ(run.shownReduced, run.shownConditioned);
     EXPECT_EQ(run.panel.caption, "Porcentajes ANTES de reducir");
+    EXPECT_EQ(run.panel.bets, state.conditionedCount);
+    expectBeforeFigures(run.panel, state);
 }
 
 // With cycles on, only a stop ends the run; the exact count follows it with a request of its own,
@@ -154,6 +205,7 @@
     EXPECT_FALSE(stopped.adjusted);
     EXPECT_EQ(stoppedState.reducedCount, reduced);
     EXPECT_EQ(stoppedState.finalSystem.size(), kept.size());
+    EXPECT_EQ(numberCounts(stoppedState.finalSystem), numberCounts(kept));
     EXPECT_EQ(stopped.shownReduced, run.shownReduced);
 
     // Without a stop the adjustment reaches the requested 40 bets.
@@ -161,4 +213,53 @@
     EXPECT_TRUE(adjusted.done());
     EXPECT_EQ(state.reducedCount, 40);
     EXPECT_EQ(adjusted.shownReduced, 40);
-}
+    EXPECT_EQ(adjusted.panel.bets, 40);
+    expectAfterFigures(adjusted.panel, state);
+}
+
+// Without the exact count the first step is the whole run: no adjustment follows, and its panel
+// already describes the reduced bets.
+TEST(ProcessRun, WithoutTheExactCountTheFirstStepEndsTheRun)
+{
+    AppState state = generatedState({3, 7, 11, 19, 23, 28, 34, 41, 46, 49}, 0.3);
+    state.reduction.type = 1;
+    state.reduction.byBetCount = 0;
+    state.reduction.percentage = 100;
+    state.reduction.exactCount = 0;
+    state.reduction.cycles = 0;  // the run ends by itself
+    ReductionProgress quiet;
+    const ProcessRunResult run = runProcessReduction(state, quiet, {});
+    EXPECT_TRUE(run.reduction.done());
+    ASSERT_TRUE(run.reduction.found);
+    EXPECT_FALSE(run.needsExactCount);
+    EXPECT_FALSE(run.adjusted);
+    EXPECT_EQ(state.reducedCount, run.reduction.best);
+    EXPECT_EQ(run.shownReduced, run.reduction.best);
+    // The counts differ, which is what makes the panel show the "after" figures.
+    EXPECT_LT(run.shownReduced, run.shownConditioned);
+    expectAfterFigures(run.panel, state);
+    expectBeforeFigures(run.before, state);
+}
+
+// With no bet eliminated the conditioned system is the full one: ten numbers make 210 bets, and
+// each marked number is in C(9,5) = 126 of them.
+TEST(ProcessRun, TheFullSystemCountsEachMarkedNumberAlike)
+{
+    AppState state = generatedState({1, 6, 12, 18, 24, 30, 36, 42, 48, 49}, 0);
+    ASSERT_TRUE(state.noBetEliminated);
+    state.reduction.type = 1;
+    state.reduction.byBetCount = 0;
+    state.reduction.percentage = 100;
+    state.reduction.exactCount = 0;
+    state.reduction.cycles = 0;
+    ReductionProgress quiet;
+    const ProcessRunResult run = runProcessReduction(state, quiet, {});
+    ASSERT_TRUE(run.reduction.found);
+    EXPECT_EQ(state.conditionedCount, 210);
+    EXPECT_EQ(run.before.bets, 210);
+    for (int v = kMinNumber; v <= kMaxNumber; ++v) {
+        const int64_t expected = state.base.markedNumbers[static_cast<size_t>(v)] ? 126 : 0;
+        EXPECT_EQ(run.before.counts[static_cast<size_t>(v - 1)], expected) << "number " << v;
+    }
+    expectAfterFigures(run.panel, state);
+}
